The language pack harness loads the banks twice, but it barely looks at what the second load leaves behind. After a failed load it compares only the address of each bank's characters. After a successful load it checks only that the banks that were not needed are gone. A reload that garbles a text or loses a bank can therefore pass. Please have the harness also load the whole pack a third time, and check after each reload that the banks still hold the contents they had before. No existing check may be dropped.

The second half of the harness remembers one pointer per bank in the array before, sets needFlags to every other bank, and loads again. The loop after that load has two branches. If second is not kTextOk, each bank's characters pointer must equal the remembered one. If the load succeeded, a bank whose flag is 0 must not be loaded. There is no third branch, so a bank that was needed and reloaded successfully is not compared with anything in that loop.

checkBanks runs after both loads, but it receives only the manager. It can judge whether the present state is consistent in itself, but it has no earlier state to compare it with. Whether a reload gives back the same texts is a question about two states, so the comparison has to happen where both are available, which is in LLVMFuzzerTestOneInput.

The failure branch is weaker than the comment above it. That comment says a failing load keeps every text as it was, and text_manager.h promises that the banks are left as they were on any failure. An equal pointer only shows that the buffer was not replaced. Take a bank with the six character bytes "Ab", zero, "Cd", zero, and a load that writes an 'x' over the 'd' before it answers kTextPackDamaged. The pointer is unchanged, so the present check passes. With a copy of the bytes to compare, the fifth byte differs and the run aborts.

The success branch has a similar hole. Suppose the first load succeeds and bank 1 holds those same six bytes. The second load needs bank 1, answers kTextOk and leaves it without characters, or with "Ab" in both places. Its flag is 1, so neither branch of the present loop applies. In the new loop it reaches the branch that compares it with the copy from the first load. The first variant fails on loaded(), the second on the characters.

I also want a third load with every flag set. Today the run ends after the load that frees banks 0, 2 and 4, so the harness never sees a freed bank come back. Setting all flags again covers two transitions at once: banks 0, 2 and 4 go from empty to loaded, and banks 1, 3 and 5 are loaded over banks that are already there, provided the second load succeeded. Adding a load with the opposite pattern would only exercise transitions that the second and third loads already cover, so I leave it out.

The reference has to be a real copy, because a successful load replaces the buffers and a kept pointer would then refer to freed memory. BankCopy therefore holds the offsets and the characters in vectors, together with the old address. The address is never dereferenced. It is compared only after a failed load, when the bank should still own that same buffer, and a null address marks a bank that had no texts. The characters are copied including the closing zero that text_manager.h describes, so that byte is compared as well and a buffer one byte too short becomes a sanitizer report.

I considered keeping a checksum per bank instead of the contents. It would use less memory, but a reproduced crash would then only say that two numbers differ, while two buffers can be compared in a debugger. The banks are built from the fuzzer's input, so the copies should stay modest. I also split the comparison in two: checkSameTexts compares contents only, and checkKept adds the address. A successful reload may rightly use a different buffer, so the address check must not apply there.

The order of the results matters. If the first load fails, firstBanks records banks without texts, and that is a valid reference for a second load that also fails. It is no reference for a second load that succeeds, which is possible if only a bank that is no longer needed was damaged. The comparison of needed banks therefore requires first to be kTextOk. In the remaining case checkBanks still runs, as it does now.

For the third load I can ask for more than a permitted result code. The flags are those the first load had, the pack file is the one written at the start of the run, and the harness changes neither the language nor the file in between. The answer must therefore equal first. If it is kTextOk, each bank must match firstBanks. If it is a failure, each bank must be exactly what the second load left, so I take another copy just before the third load and use checkKept against it.

An empty bank needs care. With a count of 0 the offsets pointer is probably null, since allocArray answers null for a count of zero. Handing a null pointer to memcmp is undefined even for a length of zero, and the sanitizers this harness is built for may report it. std::equal over an empty range does not read through the pointer, and assigning an empty range to a vector is equally harmless. That is why I use those two, with the algorithm and vector headers included. The size checks come before the std::equal calls, so a shorter bank fails cleanly instead of being read past its end.

The cost is one more load, two rounds of copying and one more checkBanks pass per input. That last pass probably dominates, because it visits all the banks again. I accept it: a bank that was freed and loaded again is exactly the state worth looking up and formatting, and skipping the pass would leave the new state half checked.

This file is itself the test, so what it has to pin down is the set of new checks. Inputs worth having in the corpus are a sound pack, a pack with damage only in bank 0, 2 or 4, and one with a bank of count 0. The input format does not change, so any existing corpus keeps its meaning. The comment at the top lists the loads, so it has to mention the third one and the comparison.

@@ -1,12 +1,15 @@
 // A language pack's decompressed data: the banks loaded as the game loads
-// them (all needed, then every other one), every text looked up by its
-// identifier, and each used as a format the way the callers fill texts.
+// them (all needed, then every other one, then all again), every text looked
+// up by its identifier, and each used as a format the way the callers fill
+// texts. What a bank holds is compared from one load to the next.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/text_format.h"
 #include "core/game_app.h"
@@ -17,6 +20,14 @@
 
 using core::TextBank;
 using core::TextManager;
+
+// What a bank held after a load, to compare with what a later one leaves.
+struct BankCopy {
+    const char* address = nullptr;  // of the bank's characters; null for a bank without texts
+    std::vector<uint32_t> offsets;
+    std::vector<char> characters;  // with the closing zero
+};
+using BankCopies = std::array<BankCopy, TextManager::kBankCount>;
 
 // Destinations of exactly these sizes, so that a byte written past one is a
 // sanitizer report.
@@ -71,6 +82,38 @@
     }
 }
 
+BankCopies copyBanks(const TextManager& manager) {
+    BankCopies copies;
+    for (size_t b = 0; b < copies.size(); ++b) {
+        const TextBank& bank = manager.banks->banks[b];
+        if (!bank.loaded()) {
+            continue;
+        }
+        copies[b].address = bank.characters;
+        copies[b].offsets.assign(bank.offsets, bank.offsets + bank.count);
+        copies[b].characters.assign(bank.characters, bank.characters + bank.characterBytes + 1);
+    }
+    return copies;
+}
+
+// The same contents, wherever the bank keeps them now.
+void checkSameTexts(const TextBank& bank, const BankCopy& copy) {
+    FUZZ_CHECK(bank.loaded() == (copy.address != nullptr));
+    if (!bank.loaded()) {
+        return;
+    }
+    FUZZ_CHECK(bank.count == copy.offsets.size());
+    FUZZ_CHECK(bank.characterBytes + size_t{1} == copy.characters.size());
+    FUZZ_CHECK(std::equal(copy.offsets.begin(), copy.offsets.end(), bank.offsets));
+    FUZZ_CHECK(std::equal(copy.characters.begin(), copy.characters.end(), bank.characters));
+}
+
+// A bank that a failed load left alone: the same buffer with the same contents.
+void checkKept(const TextBank& bank, const BankCopy& copy) {
+    FUZZ_CHECK(bank.characters == copy.address);
+    checkSameTexts(bank, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,20 +133,35 @@
     checkBanks(manager);
 
     // A load that needs fewer banks frees the others, and one that fails
-    // keeps every text as it was.
-    std::array<const char*, TextManager::kBankCount> before{};
-    for (size_t b = 0; b < before.size(); ++b) {
-        before[b] = manager.banks->banks[b].characters;
-    }
+    // keeps every text as it was. A bank needed again holds the same texts.
+    const BankCopies firstBanks = copyBanks(manager);
     manager.needFlags = {0, 1, 0, 1, 0, 1};
     const int32_t second = core::loadLanguagePack(manager);
     FUZZ_CHECK(second == core::kTextOk || second == core::kTextPackBadCount || second == core::kTextPackDamaged);
-    for (size_t b = 0; b < before.size(); ++b) {
+    for (size_t b = 0; b < firstBanks.size(); ++b) {
         const TextBank& bank = manager.banks->banks[b];
         if (second != core::kTextOk) {
-            FUZZ_CHECK(bank.characters == before[b]);
+            checkKept(bank, firstBanks[b]);
         } else if (manager.needFlags[b] == 0) {
             FUZZ_CHECK(!bank.loaded());
+        } else if (first == core::kTextOk) {
+            checkSameTexts(bank, firstBanks[b]);
+        }
+    }
+    checkBanks(manager);
+
+    // The whole pack once more answers as it did the first time, and the
+    // banks that were freed come back with the same texts.
+    const BankCopies secondBanks = copyBanks(manager);
+    manager.needFlags.fill(1);
+    const int32_t third = core::loadLanguagePack(manager);
+    FUZZ_CHECK(third == first);
+    for (size_t b = 0; b < secondBanks.size(); ++b) {
+        const TextBank& bank = manager.banks->banks[b];
+        if (third != core::kTextOk) {
+            checkKept(bank, secondBanks[b]);
+        } else {
+            checkSameTexts(bank, firstBanks[b]);
         }
     }
     checkBanks(manager);
